An INCLUDE_VEGETATION card whose word is neither ON nor OFF is passed over silently, so a run can go ahead with the wrong vegetation setting. Warn on the console, giving the line, the word found and the state that stays in force. The setting itself must behave as before.

The INCLUDE_VEGETATION action takes a switch word and compares it with "ON " and "OFF". Any other word matches neither comparison, so include_vegetation keeps its value and nothing is written. The switch word is documented as the first three characters of the item padded with blanks, with no mention of case folding, so a lower-case "off" probably falls into this gap too. The user then has no sign that the card had no effect.

I keep the result of the card as it is and only make the ignored word visible. Stopping the run through fail would be stricter, but it would reject control files that run today. Accepting more spellings would change what existing files mean. A line written with say is enough. Because it begins with WARNING after its leading blank, a check run also notes it as a problem, which is where a user would look for such a mistake. The text comes from a small helper beside the other file-local ones, so the action stays short.

The switch word is cut to three characters, so quoting it would show YES correctly but would shorten ENABLED to ENA. I therefore peek at the whole item before switch_word takes it. A card with no value gives three blanks and also matches neither word. Card values that are missing leave their setting unchanged by convention, so the helper returns without a warning when the item is blank.

Take INCLUDE_VEGETATION ENABLED on line 12 while the setting is false. At present the setting stays false and the console shows nothing. With the change it still stays false, and the console says "WARNING: INCLUDE_VEGETATION on line 12 takes ON or OFF (found ENABLED), so it stays OFF". With ON the setting becomes true and no warning appears, both before and after. A test should pin down that warning and the unchanged setting, starting from both states, and should check that ON, OFF and a card without a value write no warning.

@@ -36,6 +36,15 @@
     return !is_none(path);
 }
 
+// Warns that an on/off card holds a word it does not know, and names the state its setting keeps.
+// A card without a value is not reported: a missing value leaves its setting unchanged.
+void warn_unknown_switch(const CardLine& card, Reporter& rep, const std::string& found, bool kept)
+{
+    if (trim(found).empty()) return;
+    say(rep, "WARNING: " + card.name() + " on line " + std::to_string(card.line_number()) +
+                 " takes ON or OFF (found " + found + "), so it stays " + (kept ? "ON" : "OFF"));
+}
+
 // The rainfall series is opened when its card is met, so a missing file stops the run before
 // anything is computed. The rainfall process opens it again for reading at start-up.
 void check_rainfall_file(const CardLine& card, const std::string& path)
@@ -191,10 +200,14 @@
 
     // --- Vegetation ---
     t["INCLUDE_VEGETATION"] = [](CardLine& c, CardContext& x) {
+        // The switch word is cut to three characters, so the whole item is kept for the warning.
+        const std::string found = c.peek_text().value_or("");
         const std::string word = c.switch_word();
-        // Words other than the two recognised ones leave the vegetation setting unchanged.
+        // Words other than the two recognised ones leave the vegetation setting unchanged, with a
+        // warning.
         if (word == "ON ") x.s.include_vegetation = true;
-        if (word == "OFF") x.s.include_vegetation = false;
+        else if (word == "OFF") x.s.include_vegetation = false;
+        else warn_unknown_switch(c, x.rep, found, x.s.include_vegetation);
     };
     t["VEGETATION_STEM_DENSITY"] = [](CardLine& c, CardContext& x) {
         read_file_and_path(c, x.s.vegetation_stem_density);
